Close to the start of a tween, several easing curves lose their result to float rounding. At t = 5e-5, InSine, InOutSine, InCirc and InOutCirc still return exactly 0. OutCirc, OutQuad, OutCubic, OutQuart and OutQuint drop the low digits of a small t, and for OutCirc this grows into a clearly wrong value.

For small positive t, these nine curves should return the progress that their formula defines, to about float precision. The results at both ends must stay exact, and no result of these curves may exceed 1. Elsewhere, their results may move only by rounding.

The endpoints are already safe, because the formulas see t strictly between 0 and 1. My concern is the stretch just after 0, where t is positive but small. A long tween passes through it in its first frame or so, for example 1 ms into a 20 s move, which is t = 5e-5. Several formulas are correct on paper there but poor in float arithmetic.

The common cause is subtraction from 1. Floats just below 1 are spaced 2^-24 apart, about 6e-8. Any expression of the form 1 - x with x close to 1 therefore comes out as a multiple of that step, although a float could hold a far smaller result. InSine subtracts a cosine, InCirc subtracts a square root, and the Out power curves subtract a power of 1 - t.

InSine shows the flat case. At t = 1e-4 the angle is about 1.57e-4, and its cosine is about 1 - 1.23e-8. The nearest float to that is 1, so the present line returns 0. The right result is about 1.23e-8. At t = 2e-4 the right result is about 4.9e-8, but the present line can only give one step, about 6e-8. The curve thus begins with a dead zone, followed by a staircase.

InCirc fails in the same way, since 1 - t * t rounds to 1 until t reaches about 1.7e-4. The two In-Out versions run twice as fast in their first half, so their dead zones are about half as long in t. At t = 5e-5 all four curves still return 0.

OutCirc is the worst in absolute terms, because its square root magnifies the loss. At t = 1e-6, t - 1 is stored as if t were about 1.0133e-6, and the present line gives about 0.001424 where the curve is at about 0.001414. At t = 2e-8, t - 1 rounds to -1, so the result is 0, while the true value is 2e-4. The Out power curves lose the same digits of t without the magnification. OutCubic at t = 2e-8 gives 0 where 6e-8 is right.

I could compute in double and convert back, which pushes the problem further out. It would leave the cancellation in place, though, and bring a second precision into formulas that are float throughout. I could also clamp small results to some minimum, but that would invent values that no curve has. Each formula has an algebraically equal form without the subtraction, so I prefer to use those forms.

For the sine curves, 1 - cos(a) equals 2 sin²(a/2), and the sine of a small angle keeps its digits. I put this into in_sine. InOutSine can use in_sine(2t) / 2 for its first half. For t from 0.5 on I keep its cosine expression, because the result is at least 0.5 there and nothing cancels. This also preserves the value at t = 0.5, which the squared sine could miss by a rounding step. InOutSine then switches at 0.5 as the other In-Out curves do, so the exception for it in the opening comment has to go.

For InCirc I multiply and divide by 1 + sqrt(1 - t²), which leaves t² over that sum. The denominator is at least 1 and t² stays below 1, so the result cannot exceed 1. At t = 1e-4 it gives about 5e-9 instead of 0. InOutCirc uses the same helper for its first half. Its second half stays as it is: 2 - 2t is exact there, and the result starts from 0.5, so no small value is lost.

For the Out power curves, 1 - (1 - t)^n can be built up from t with the step r = t + (1 - t) * r. Starting at r = t, one step gives the quadratic, two give the cubic, and so on. Every term is positive, so nothing cancels. I considered expanding each polynomial instead, but the cubic then becomes t * (3 - t * (3 - t)), whose intermediate values near 2 could round the result slightly above 1 close to the end. In the step form, r never exceeds 1 and the two weights sum to 1, so rounding does not carry it past 1.

OutCirc is the square root of the quadratic case, since 1 - (t - 1)² is the same expression as 1 - (1 - t)². It can therefore call out_pow(t, 2). At t = 1e-6 that gives 1.999999e-6 under the root and about 0.001414 as the result. At t = 2e-8 it gives 2e-4.

Callers get the same signature and the same curves. Away from the start, the nine curves may differ in the last digits, because the operations round differently. At simple points such as t = 0.5, the power steps are exact: the quadratic gives 0.75 and the cubic 0.875, as before. The loop runs at most four times, so its cost is small next to the library calls that the sine and circle curves already make.

A test should pin the small values with a relative tolerance, since an absolute tolerance of 1e-6 would accept 0 for most of them. InSine and InCirc at 1e-4, InOutSine and InOutCirc at 5e-5, and OutCirc at 1e-6 and 2e-8 are good points, together with the Out power curves at 2e-8, where the result is close to n * t. I would also check that the largest float below 1 gives at most 1 for all nine curves, and that InOutSine and InOutCirc still give 0.5 at t = 0.5 and approach it from just below.

@@ -1,8 +1,12 @@
 /*
  * Maps linear progress to eased progress, one formula for each curve. ease() settles both ends
- * first and then picks the formula, so the formulas see t strictly between 0 and 1. Apart from
- * InOutSine, the In-Out curves switch formula at t = 0.5, where both halves give 0.5. There is no
- * state, so calls may come in any order.
+ * first and then picks the formula, so the formulas see t strictly between 0 and 1. The In-Out
+ * curves switch formula at t = 0.5, where both halves give 0.5. There is no state, so calls may
+ * come in any order.
+ *
+ * t can be very small, as in the first frame of a long tween. Floats just below 1 are 2^-24 apart,
+ * so a formula that subtracts a value close to 1 from 1 loses the small result. The sine, circle
+ * and Out power curves use equal forms that avoid this subtraction near t = 0.
  */
 #include "platform/tween/easing.h"
 
@@ -47,6 +51,34 @@
 float pow4(float x) { return x * x * x * x; }
 float pow5(float x) { return x * x * x * x * x; }
 
+// 1 - (1 - t)^n for n >= 1, built up from n = 1 by
+//   1 - (1 - t)^(k+1) = t + (1 - t) * (1 - (1 - t)^k).
+// All terms are positive, so a small t keeps its digits. Each step is a weighted mean of 1 and the
+// previous value, so the result does not pass 1 either.
+float out_pow(float t, int n) {
+  float r = t;
+  for (int i = 1; i < n; ++i) r = t + (1.0f - t) * r;
+  return r;
+}
+
+// 1 - cos(a) with a = t * kPi / 2, written as 2 sin^2(a / 2). The cosine itself rounds to 1 for t
+// below about 1.5e-4, and the difference would be 0 there.
+float in_sine(float t) {
+  const float s = std::sin(t * kPi / 4.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). The plain difference would be 0
+// for t below about 1.7e-4.
+float in_circ(float t) {
+  const float sq = t * t;
+  return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
+// sqrt(1 - (1 - t)^2). The curve is steepest at t = 0, where the root magnifies any error in the
+// value under it: t = 1e-6 gives about 0.001414.
+float out_circ(float t) { return std::sqrt(out_pow(t, 2)); }
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -56,24 +88,26 @@
   switch (e) {
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return in_sine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    // From 0.5 on the cosine is 0 or less, so the subtraction loses nothing.
+    case Ease::InOutSine:
+      return t < 0.5f ? in_sine(2.0f * t) / 2.0f : -(std::cos(kPi * t) - 1.0f) / 2.0f;
 
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+    case Ease::OutQuad: return out_pow(t, 2);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
 
     case Ease::InCubic: return pow3(t);
-    case Ease::OutCubic: return 1.0f - pow3(1.0f - t);
+    case Ease::OutCubic: return out_pow(t, 3);
     case Ease::InOutCubic: return t < 0.5f ? 4.0f * pow3(t) : 1.0f - 4.0f * pow3(1.0f - t);
 
     case Ease::InQuart: return pow4(t);
-    case Ease::OutQuart: return 1.0f - pow4(1.0f - t);
+    case Ease::OutQuart: return out_pow(t, 4);
     case Ease::InOutQuart: return t < 0.5f ? 8.0f * pow4(t) : 1.0f - 8.0f * pow4(1.0f - t);
 
     case Ease::InQuint: return pow5(t);
-    case Ease::OutQuint: return 1.0f - pow5(1.0f - t);
+    case Ease::OutQuint: return out_pow(t, 5);
     case Ease::InOutQuint: return t < 0.5f ? 16.0f * pow5(t) : 1.0f - 16.0f * pow5(1.0f - t);
 
     // Near t = 0 this tends to 2^-10, about 0.001, not 0; the early return supplies the exact 0.
@@ -82,10 +116,11 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
 
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    case Ease::InCirc: return in_circ(t);
+    case Ease::OutCirc: return out_circ(t);
+    // In the second half 2 - 2t is exact and the result is at least 0.5, so the plain form is fine.
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+      return t < 0.5f ? in_circ(2.0f * t) / 2.0f
                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
 
     // Dips below 0 first: t = 0.5 gives 0.338 - 0.425, about -0.088.
